The view tests cover the choice of view well for kitty, but thinly for sixel and iTerm terminals. The detection test only checks that some image was or wasn't sent, so a viewer that sends a second kind of image as well still passes. The tmux rule is tried with a kitty terminal alone, and an explicit sixel view is never requested on a terminal that has sixel, nor on one without any images. Please cover these cases, and have a detection failure name the views whose images were sent, so that a wrong choice is caught and easy to read.

The detection check folds three searches into one boolean, `image`, which is true if the output holds the start of a kitty, a sixel or an iTerm image. It then compares that boolean with whether `row.marker` lacks `2J`, which is how the table tells a cell view from an image view. That settles whether an image was sent, but not which kind. The pump before it waits for the expected marker, so a missing image is caught, while an additional image of another kind is not.

Take the kitty row, with the marker `\x1b_Ga=T,f=100`, and suppose the viewer sends a kitty image and then a sixel one. Under the present lines `image` is true, the marker has no `2J`, so the right-hand side is true too, and the check passes. What I want is a comparison of "kitty sixel" with "kitty", which fails and says in the failure text what went wrong.

So I add a helper, `images_in`, that returns the names of the views whose images a string holds, joined by spaces, or an empty string if there are none. It searches for the same three starts that the boolean uses, so nothing that counted as an image before stops counting. The expected value needs no new table column, because the marker itself can go through the helper: the kitty marker gives "kitty", the sixel one "sixel", the iTerm one "iterm", and the cell marker gives an empty string. The cell rows therefore still require that no image is sent, exactly as strictly as now.

I considered adding an enum or an expected-view field to each row instead. That would state the same fact twice per row, once in the marker and once in the field, and the two could drift apart. Plain strings also print readably from `EXPECT_EQ`, whereas an enum would need its own printing.

The detection table states that inside tmux no image is chosen, but only `kKittyTerminal` is tried there. The rule is just as relevant to a terminal that announces sixel and to one recognised through `TERM_PROGRAM=iTerm.app`, since each reaches an image view by a different route. I add both with the same `TMUX` value and the same cell marker as the existing tmux row. Because the iTerm case comes from the environment and not from an answer, the comment above those rows has to mention the environment as well.

In the fallback table, sixel is requested only on a kitty terminal, where kitty is shown instead. With `kPlainTerminal` and `kSilentTerminal` there is no image view to fall back to, so the message should end in "showed cells instead". The existing rows already fix both halves of that wording: the sixel row gives "the terminal doesn't show sixel images", and the kitty rows on the same two terminals give the cells ending. The silent row keeps 0x0 pixels, as its kitty counterpart does, so it also pins that missing support is reported and not the unknown size.

The opposite case deserves its own test: an explicit view that the terminal can show must be the one sent, with no fallback message. I use kitty on `kKittyTerminal` and sixel on `kSixelTerminal`, both at 800x480, which is large enough for the 640x400 screen that the fallback message mentions. The test pumps until `images_in` equals the requested view, settles, ends the viewer, and checks the whole output again, so that a second kind of image sent later also fails. It then looks for `vnxview: --view=`, the start of each message in the fallback table, and expects not to find it. I leave an explicit iTerm view out, because none of these lines show what name the option takes for it.

Each check should hold with the viewer as it stands, since the new rows follow from the comment about tmux and from the messages already expected. The two tmux rows rest most on that comment, so they are the ones to look at first if anything fails. The cost is a few more short viewer runs, each paced by the same settling waits as its neighbours.

@@ -77,6 +77,25 @@
   return base64_decoded(payload);
 }
 
+// The views whose images `output` holds, by name and with spaces between; "" when it holds none.
+std::string images_in(const std::string& output) {
+  const struct {
+    const char* start;
+    const char* view;
+  } table[] = {
+      {"\x1b_Ga=T", "kitty"},
+      {"\x1bP0;1;0q", "sixel"},
+      {"\x1b]1337", "iterm"},
+  };
+  std::string views;
+  for (const auto& row : table) {
+    if (output.find(row.start) == std::string::npos) continue;
+    if (!views.empty()) views += ' ';
+    views += row.view;
+  }
+  return views;
+}
+
 Image png_image(const std::vector<std::uint8_t>& png, const TempDir& dir) {
   write_file(dir / "shown.png", png);
   return read_png(dir / "shown.png");
@@ -134,7 +153,9 @@
       {kPlainTerminal, {"TERM_PROGRAM=iTerm.app"}, "\x1b]1337;File=inline=1"},
       {kPlainTerminal, {}, "\x1b[0;48;2;0;0;0m\x1b[2J"},
       {kSilentTerminal, {}, "\x1b[0;48;2;0;0;0m\x1b[2J"},
-      // Inside tmux no image is chosen, whatever the terminal says.
+      // Inside tmux no image is chosen, whatever the terminal or the environment says.
+      {kSixelTerminal, {"TMUX=/tmp/tmux-0/default,1,0"}, "\x1b[0;48;2;0;0;0m\x1b[2J"},
+      {kPlainTerminal, {"TERM_PROGRAM=iTerm.app", "TMUX=/tmp/tmux-0/default,1,0"}, "\x1b[0;48;2;0;0;0m\x1b[2J"},
       {kKittyTerminal, {"TMUX=/tmp/tmux-0/default,1,0"}, "\x1b[0;48;2;0;0;0m\x1b[2J"},
   };
   for (const auto& row : table) {
@@ -143,10 +164,8 @@
                             std::chrono::seconds(10)))
         << row.persona.name;
     viewer.settle();
-    const bool image = viewer.output().find("\x1b_Ga=T") != std::string::npos ||
-                       viewer.output().find("\x1bP0;1;0q") != std::string::npos ||
-                       viewer.output().find("\x1b]1337") != std::string::npos;
-    EXPECT_EQ(image, std::string(row.marker).find("2J") == std::string::npos) << row.persona.name;
+    // The chosen view's images and no other's: none at all where the marker is the cells'.
+    EXPECT_EQ(images_in(viewer.output()), images_in(row.marker)) << row.persona.name;
     EXPECT_EQ(viewer.finish(), 0) << row.persona.name;
     // Every answer was taken as an answer: none of their bytes showed up as keys (which would
     // have moved the art or ended the viewer before the Esc).
@@ -216,6 +235,8 @@
       {"sixel", kKittyTerminal, 800, 480, "vnxview: --view=sixel: the terminal doesn't show sixel images; showed kitty instead"},
       {"kitty", kKittyTerminal, 600, 380, "vnxview: --view=kitty: the screen's 640x400 pixels don't fit in the terminal's 600x380; showed cells instead"},
       {"kitty", kSilentTerminal, 0, 0, "vnxview: --view=kitty: the terminal doesn't show kitty images; showed cells instead"},
+      {"sixel", kPlainTerminal, 800, 480, "vnxview: --view=sixel: the terminal doesn't show sixel images; showed cells instead"},
+      {"sixel", kSilentTerminal, 0, 0, "vnxview: --view=sixel: the terminal doesn't show sixel images; showed cells instead"},
   };
   for (const auto& row : table) {
     PtyTerminal viewer(kViewer, {"--view=" + row.view, art_}, row.persona, 100, 30, row.width, row.height);
@@ -225,6 +246,26 @@
     const std::size_t restored = out.rfind("\x1b[?1049l"), said = out.find(row.said);
     ASSERT_NE(said, std::string::npos) << row.view << " " << row.persona.name << ": " << out.substr(restored == std::string::npos ? 0 : restored);
     EXPECT_GT(said, restored) << "said after the terminal is back";
+  }
+}
+
+TEST_F(TerminalViews, AnExplicitViewTheTerminalShowsIsTheOneSentAndNothingIsSaidOfIt) {
+  const struct {
+    std::string view;
+    const Persona& persona;
+  } table[] = {
+      {"kitty", kKittyTerminal},
+      {"sixel", kSixelTerminal},
+  };
+  for (const auto& row : table) {
+    PtyTerminal viewer(kViewer, {"--view=" + row.view, art_}, row.persona, 100, 30, 800, 480);
+    EXPECT_TRUE(viewer.pump([&](const std::string& out) { return images_in(out) == row.view; },
+                            std::chrono::seconds(10)))
+        << row.view;
+    viewer.settle();
+    EXPECT_EQ(viewer.finish(), 0) << row.view;
+    EXPECT_EQ(images_in(viewer.output()), row.view);
+    EXPECT_EQ(viewer.output().find("vnxview: --view="), std::string::npos) << row.view << ": no fallback";
   }
 }
 
